The invalidation tests can pass without proving what they claim. The rollback check still succeeds if the stand-in procedure's own update fails or matches no row. The caller's-transaction test ignores whether the commit or rollback worked. An exception thrown while a stand-in is installed also leaves it registered for later tests. A failure case should count only when the stand-in really wrote a row, and the registered procedure should be back however the test leaves the stand-in's scope. The transaction's outcome should be checked, and a readable list should succeed after the refused one.

The weakest point is `invalidatesThenFails`. It runs an UPDATE through `call.exec`, drops the result, yields a `retVal` of 3 and returns `DB_OK`. The test then expects `markArchFilesForJobInvalid` to give 2 and every file to be valid. Its comment says that a `retVal` other than 0 rolls back what the procedure wrote, but nothing establishes that the procedure wrote anything.

Take the list "11" for job 60 and deployment 2. If the UPDATE works, file 11 becomes invalid inside the procedure, the 3 makes the call give 2, and the rollback returns the flags to "111111". Now suppose a column were renamed and the UPDATE failed to prepare. Under the present lines the 3 is still yielded, the call still gives 2, and the flags still read "111111" because nothing touched them. Both expectations hold with no rollback involved.

Checking only the code from `exec` would not be enough, because an UPDATE whose WHERE clause matches no row also succeeds. `ProcCall::changes()` gives the number of rows changed by the last `exec`, which is the fact the test needs. I store it in `g_rowsWritten`, and the test expects 1, since the statement names one archive file in one deployment and one job. In the broken-UPDATE example the stand-in returns the error early, `g_rowsWritten` stays at -1 and the test fails. With a WHERE clause that matches nothing the value is 0, and the test fails as well.

Returning the error from the stand-in does not expose the problem by itself. A procedure that fails outright probably leads to the same 2 from the caller, as the injected call fault on the request does. The separate row count is therefore what makes the check meaningful, and the early return only keeps a failed write from being reported as a successful one.

The second problem is how stand-ins are installed. Both tests call `replaceProcedure`, do the work and call `replaceProcedure` again to put the registered body back. An exception between the two calls skips the second one. GoogleTest by default catches an exception from a test body and goes on to the next test, so the stand-in would remain in the process-wide registry. Any later test in that process that invalidates by job would then run the wrong procedure, and its failure would point away from the cause.

A small scope object suits this better than a try block in each test. `StandIn` installs the body in its constructor and restores the previous one in its destructor, so normal exits, early returns and exceptions take the same path. It keeps the previous body in `g_realInvalidation`, because `recordInputs` has to reach the real body through a plain function pointer and cannot capture anything. That makes it unsuitable for nesting: a second live instance would overwrite the saved body. No test here needs two at once, so I state that limit in the comment rather than build a stack.

The constructor also clears `g_inputs` and sets `g_rowsWritten` to -1. Today `g_inputs` keeps its contents for the life of the process, so when the test is repeated in one process the second run could compare the row recorded by the first, even if its own stand-in never ran. The destructor must leave both values alone, because the tests read them after the scope has closed. Closing the scope before those expectations also means that the later checks run with the registered procedure in place.

The order of checks in the failure test hides one more thing. The unreadable list "11,12;--" is expected to give 2 and leave "111111". If the restore had not happened, `invalidatesThenFails` would still be in place, would give 2 for any list, and would have its write rolled back, so the same two expectations would hold. I add a control: the list "11,12" on the same object must give 0 and leave "001111", meaning that files 11 and 12 are invalid, 13 to 15 are valid, and file 11 of deployment 3 is untouched. Only a working invalidation satisfies that.

The injected fault gets its own check of the flags too. At present the first look at them comes after the stand-in case, so if the faulted request had changed a file, the failure would appear under the wrong scenario. Reading "111111" directly after the fault puts the blame where it belongs.

In the caller's-transaction test, the result of `commitTran` or `rollbackTran` is discarded. The commit round would notice a failed commit, because the flags would not become "101011". The rollback round is weaker. `validity()` reads through the catalogue fixture's own connection, which does not see another connection's uncommitted writes. If the rollback failed and left the transaction open, that connection would still read "111111" and the round would pass. Expecting 0 from whichever call ends the transaction, and expecting `isActive()` to be false afterwards, closes that hole.

The restoring behaviour deserves a test of its own, because the other tests only leave the scope normally. I take the body from `findProcedure`, install a stand-in inside a try block, confirm that it is the one registered, throw, and compare the registered body with the first one afterwards. It needs no catalogue rows and does not run the stand-in, so it says something about the scope alone. It throws a `std::runtime_error`, which is why `<stdexcept>` becomes a direct include.

The procedure name now appears in the scope object, the fault injection and the new test. I give it one constant, `kProcedure`, because a misspelt name in the injection would arm a fault that never fires. The request contents, the expected reply statuses and the recorded input row all stay as they are. No existing expectation is weakened, and production code is not involved.

@@ -1,5 +1,6 @@
 // Invalidation of listed archive files of a job: the request through the
 // dispatcher, and the invalidation on its own and on a caller's transaction.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,29 @@
     }
 }
 
-// The procedure's inputs as a stand-in saw them; the real body then runs.
+constexpr const char* kProcedure = "archFileSetInvalidByJob";
+
+// What the last stand-in saw and did, and the body that it stood in for.
 zk::db::DBRowValues g_inputs;
+long long g_rowsWritten = -1;  // -1 until a stand-in's write has succeeded
 zk::db::ProcBody g_realInvalidation = nullptr;
+
+// Puts a body in place of the invalidation procedure for as long as it lives;
+// the registered one comes back however the scope is left. One at a time. What
+// the body noted stays readable until the next stand-in.
+class StandIn {
+public:
+    explicit StandIn(zk::db::ProcBody body) {
+        g_inputs.clear();
+        g_rowsWritten = -1;
+        g_realInvalidation = zk::db::replaceProcedure(kProcedure, body);
+    }
+    ~StandIn() { zk::db::replaceProcedure(kProcedure, g_realInvalidation); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+};
+
+// Notes the procedure's inputs; the real body then runs.
 int recordInputs(zk::db::ProcCall& call) {
     g_inputs = call.inputs();
     return g_realInvalidation(call);
@@ -79,9 +100,10 @@
 TEST_F(InvalidationTest, TheRequestPassesOnlyTheJobAndItsFiles) {
     uint64_t two[] = {12, 14};
     ZKA_InvalidateArchFilesByJobReq_t request{60, 2, 2, two};
-    g_realInvalidation = zk::db::replaceProcedure("archFileSetInvalidByJob", &recordInputs);
-    post(0x0D000168, request);
-    zk::db::replaceProcedure("archFileSetInvalidByJob", g_realInvalidation);
+    {
+        const StandIn standIn(&recordInputs);
+        post(0x0D000168, request);
+    }
     EXPECT_EQ(onlyReply<ZKA_InvalidateArchFilesByJobResp_t>(0x0D000169).status, 0);
     using zk::db::DBValue;
     EXPECT_EQ(g_inputs, (zk::db::DBRowValues{DBValue(60LL), DBValue(2LL), DBValue(0LL), DBValue(0LL),
@@ -89,32 +111,58 @@
     EXPECT_EQ(validity(), "101011");
 }
 
-// A stand-in procedure that writes and then answers a failure in retVal.
+// A stand-in procedure that writes, notes how many rows it changed and then
+// answers a failure in retVal.
 int invalidatesThenFails(zk::db::ProcCall& call) {
     const zk::db::mutation::TestsOwnSql own;
-    call.exec("UPDATE archFile SET isValid = 0 WHERE id = ? AND quadrelId = ? AND jobId = ?", {11LL, 2LL, 60LL});
+    const int rc = call.exec("UPDATE archFile SET isValid = 0 WHERE id = ? AND quadrelId = ? AND jobId = ?",
+                             {11LL, 2LL, 60LL});
+    if (rc != zk::db::DB_OK) return rc;
+    g_rowsWritten = call.changes();
     call.yield({3LL});
     return zk::db::DB_OK;
 }
 
 TEST_F(InvalidationTest, FailuresLeaveEveryFileValid) {
     uint64_t one[] = {11};
-    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, "archFileSetInvalidByJob");
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, kProcedure);
     ZKA_InvalidateArchFilesByJobReq_t request{60, 2, 1, one};
     post(0x0D000168, request);
     EXPECT_EQ(onlyReply<ZKA_InvalidateArchFilesByJobResp_t>(0x0D000169).status, 2);
     EXPECT_TRUE(capture.contains("Error invalidating archive files for job [60]"));
     EXPECT_TRUE(capture.contains("Failed to invalidate archive file [11]"));
+    EXPECT_EQ(validity(), "111111");
 
-    // A retVal other than 0 rolls back what the procedure wrote.
-    auto real = zk::db::replaceProcedure("archFileSetInvalidByJob", &invalidatesThenFails);
-    EXPECT_EQ(hx.markArchFilesForJobInvalid(60, 2, 0, false, nullptr, "11", 0), 2);
-    zk::db::replaceProcedure("archFileSetInvalidByJob", real);
+    // A retVal other than 0 rolls back what the procedure wrote: one row.
+    {
+        const StandIn standIn(&invalidatesThenFails);
+        EXPECT_EQ(hx.markArchFilesForJobInvalid(60, 2, 0, false, nullptr, "11", 0), 2);
+    }
+    EXPECT_EQ(g_rowsWritten, 1);
     EXPECT_EQ(validity(), "111111");
 
     // A list the procedure cannot read changes nothing.
     EXPECT_EQ(hx.markArchFilesForJobInvalid(60, 2, 0, false, nullptr, "11,12;--", 0), 2);
     EXPECT_EQ(validity(), "111111");
+
+    // The same files in a readable list go through: it was the list that the
+    // registered procedure refused, not a stand-in left behind.
+    EXPECT_EQ(hx.markArchFilesForJobInvalid(60, 2, 0, false, nullptr, "11,12", 0), 0);
+    EXPECT_EQ(validity(), "001111");
+}
+
+// An exception that leaves a stand-in's scope brings the registered procedure
+// back too, so that later tests run the real one.
+TEST_F(InvalidationTest, AStandInGoesWithItsScope) {
+    const zk::db::ProcBody registered = zk::db::findProcedure(kProcedure);
+    ASSERT_NE(registered, nullptr);
+    try {
+        const StandIn standIn(&invalidatesThenFails);
+        EXPECT_EQ(zk::db::findProcedure(kProcedure), &invalidatesThenFails);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(zk::db::findProcedure(kProcedure), registered);
 }
 
 TEST_F(InvalidationTest, OnTheCallersTransaction) {
@@ -123,7 +171,10 @@
         ASSERT_EQ(tran.startTran(), 0);
         EXPECT_EQ(hx.markArchFilesForJobInvalid(60, 2, 0, false, &tran, "12,14", 0), 0);
         EXPECT_TRUE(tran.isActive());
-        commit ? tran.commitTran() : tran.rollbackTran();
+        // The flags are read on another connection, which would not see the
+        // writes of a transaction left open by a failed rollback.
+        EXPECT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0) << commit;
+        EXPECT_FALSE(tran.isActive()) << commit;
         EXPECT_EQ(validity(), commit ? "101011" : "111111") << commit;
     }
 }
